The reading and the caption of LinearGauge change on every display tick, so what a tick repaints is the gauge's hot path. The window test says that only the strip of a new reading or caption is repainted, but it checks merely that the gauge paints at all and that the parent does not. A gauge that repaints itself whole would pass. Tighten the tests so that they pin the cost of a tick: how often the gauge paints, which part, and that many changes before a paint cost no more than one. Also cover changes made while the gauge is hidden.

The hot path here is the display tick: a call of SetReading and a call of SetCaption, followed by a paint. The header of LinearGauge says that each of the two marks only its own strip, and marks it only once until the next paint. This file is where that promise should be held, so the nearest thing to a performance improvement in a test file is to make a loss of that saving fail.

At present the saving is stated but hardly checked. The comment over the window test says the gauge repaints only the strip of a new reading or caption. The assertions at the end of that test are EXPECT_GT(gauge_paints, 0) and EXPECT_EQ(parent.paints, 0). The first accepts any positive number of paints, and neither looks at the area that was painted.

The cause is in PaintCounter. Its eventFilter adds one for each QEvent::Paint and ignores the rest of the event. A QPaintEvent carries the region to be painted, which is exactly the information needed to tell a strip from the whole widget, and it is thrown away.

Take a gauge 420 pixels wide whose SetReading asks for an update of the whole widget. One tick gives gauge_paints equal to 1 and parent.paints equal to 0, so the present checks pass. With the region kept, the bounding rectangle of that paint is as high as the gauge, and a check that its height is less than gauge->height() fails. That is the regression I want to catch.

I therefore replace PaintCounter with a PaintRecorder that has a paints count and a painted region, plus Clear to start a new measurement. Public members match how SquaresParent already exposes its paints. Adding each event's region to painted means that a second paint event cannot hide what the first one covered.

I considered measuring elapsed time instead, since the subject is speed. A time limit depends on the machine and the build, and it would not say what went wrong. Paint counts and regions are the cause of the cost, they can be compared exactly, and they need nothing from the gauge beyond its public interface.

The comparison of pictures in shows_as_new cannot do this job either. It proves that the window looks right, and a gauge that repaints too much looks right as well. The two kinds of check complement each other: the pictures catch too little painting and the regions catch too much, so I keep every picture comparison and add a separate test for the cost.

In the new test a lambda does one tick. It delivers posted events first so that earlier paints are finished, clears both counts, runs the change, and delivers posted events again. It then expects one gauge paint and no parent paint, and returns the painted region. Before the first measurement I call gauge->update(), because the copy of what lies behind the gauge is taken again when the window comes to the foreground, and that probably paints the parent once.

I measure a reading alone and a caption alone to learn the two strips. I do not write down their rectangles, because their exact margins are the gauge's own business. It is enough that each strip is lower than the gauge, that the reading's strip meets TrackRect(), and that the caption's strip meets the place Texts() gives for the caption. The caption is looked up with std::find_if and asserted to be present, so that check cannot pass by finding nothing.

Then come the bursts. Fifty readings from 1 to 50 before one paint must give one paint of the same region as the single reading of 40. Fifty readings mixed with fifty captions must give exactly the union of the two strips. I compare that union through xored(...).isEmpty(), so the result does not depend on how QRegion splits the area into rectangles. A strip that is marked only once has to be independent of the values, so these equalities follow from the design.

The position in the window must not matter either. I move the gauge from x 20 to x 210, which keeps its 420 pixels inside the 640 of the parent and leaves y at 30, so no clipping can change the region. The move itself is painted in the first delivery of posted events. The next reading must again cost one paint of the same strip, with the parent untouched.

Marking a strip only once has a risk of its own: a mark that is set but never cleared would stop later repaints. A hidden gauge is the natural place for it, because Qt ignores update() on a hidden widget and no paint follows. So the window test now hides the gauge, sets the reading to 3.0 and the caption to 3.000V, shows it again and compares pictures. It then sets 11.0 and 11.000V and compares once more. If the mark survived the showing, the second picture would still have the bar at 3.0.

In the loop of the window test, a reading is already overtaken by the next one before the paint, but the caption is set only once per pass. I give the caption the same treatment: for k equal to 4, 4.4V is set and then 4.5V, and the window must show 4.5V. The final check of that test becomes EXPECT_EQ(recorder.paints, 1), which is stricter than the present lower bound, and the parent check stays as it is.

The rest is small. QPaintEvent, QRegion and the algorithm header are included because the file now uses them directly, and the comment over the window test names the hidden case and the single paint. Nothing in the gauge changes. The one assumption I still have to confirm by running the tests is that Qt delivers a single paint event for two separate strips, which is how its repaint handling should treat one widget.

@@ -3,25 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "support/qstring_printer.h"
 
 namespace widgets {
 namespace {
 
-class PaintCounter : public QObject {
+// Records how often the widget it is installed on paints, and which part of it.
+class PaintRecorder : public QObject {
  public:
-  explicit PaintCounter(int& paints) : paints_(paints) {}
+  int paints = 0;
+  QRegion painted;
+
+  void Clear() {
+    paints = 0;
+    painted = QRegion();
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    paints_ += e->type() == QEvent::Paint;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      painted += static_cast<QPaintEvent*>(e)->region();
+    }
     return false;
   }
-
- private:
-  int& paints_;
 };
 
 // Screen readers see the reading, the limits and the caption; values the program sets are
@@ -96,11 +106,68 @@
   }
 };
 
+// What a display tick costs. However many readings and captions come before a paint, the gauge
+// paints once, only the strips of what changed, and the parent does not paint. The strips are the
+// same for every value and wherever the gauge lies in its window.
+TEST(LinearGaugeTick, PaintsTheStripsOfWhatChangedOnceAndLeavesTheParentAlone) {
+  SquaresParent parent;
+  parent.resize(640, 240);
+  auto* gauge = new LinearGauge(&parent);
+  gauge->setGeometry(20, 30, 420, gauge->sizeHint().height());
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  gauge->SetCaption(QStringLiteral("10.000V"));
+  gauge->update();  // a whole paint before the first tick: the copy of the backdrop is fresh
+  PaintRecorder recorder;
+  gauge->installEventFilter(&recorder);
+  const auto tick = [&](const char* what, const auto& change) {
+    SCOPED_TRACE(what);
+    QCoreApplication::sendPostedEvents();  // the paints of what came before
+    recorder.Clear();
+    parent.paints = 0;
+    change();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(recorder.paints, 1);
+    EXPECT_EQ(parent.paints, 0);
+    return recorder.painted;
+  };
+
+  const QRegion reading_strip = tick("a reading", [&] { gauge->SetReading(40.0); });
+  EXPECT_TRUE(reading_strip.intersects(gauge->TrackRect()));
+  EXPECT_LT(reading_strip.boundingRect().height(), gauge->height());
+
+  const QRegion caption_strip =
+      tick("a caption", [&] { gauge->SetCaption(QStringLiteral("11.000V")); });
+  const auto texts = gauge->Texts();
+  const auto caption = std::find_if(texts.begin(), texts.end(), [&](const auto& text) {
+    return text.first == gauge->Caption();
+  });
+  ASSERT_TRUE(caption != texts.end());
+  EXPECT_TRUE(caption_strip.intersects(caption->second));
+  EXPECT_LT(caption_strip.boundingRect().height(), gauge->height());
+
+  const QRegion readings = tick("many readings", [&] {
+    for (int i = 1; i <= 50; ++i) gauge->SetReading(i);
+  });
+  EXPECT_TRUE(readings.xored(reading_strip).isEmpty());
+  const QRegion both = tick("many readings and captions", [&] {
+    for (int i = 1; i <= 50; ++i) {
+      gauge->SetReading(50 - i);
+      gauge->SetCaption(QStringLiteral("%1.000V").arg(10 + i));
+    }
+  });
+  EXPECT_TRUE(both.xored(reading_strip.united(caption_strip)).isEmpty());
+
+  gauge->move(210, 30);
+  const QRegion moved = tick("a reading after a move", [&] { gauge->SetReading(70.0); });
+  EXPECT_TRUE(moved.xored(reading_strip).isEmpty());
+}
+
 // The gauge draws what lies behind it itself and repaints only the strip of a new reading or
 // caption, each marked once until the paint; captions are kept laid out a few at a time. After
-// every change (a reading, a caption coming back after others took its place, a font, a move, a
-// palette) the window shows what a new gauge over a new parent draws, and a new reading repaints
-// the gauge alone.
+// every change (a reading, a caption coming back after others took its place, one made while
+// hidden and the next one, a font, a move, a palette) the window shows what a new gauge over a
+// new parent draws, and a new reading and caption repaint the gauge alone, once.
 TEST(LinearGaugeWindow, ShowsWhatANewGaugeDrawsAfterEveryChange) {
   SquaresParent parent;
   QPalette palette = parent.palette();
@@ -134,9 +201,21 @@
   for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 4, 0, 7}) {
     gauge->SetReading(reading - 1.0);  // a change the next one overtakes before the paint
     gauge->SetReading(++reading);
+    gauge->SetCaption(QStringLiteral("%1.4V").arg(k));  // overtaken likewise
     gauge->SetCaption(QStringLiteral("%1.5V").arg(k));
     EXPECT_TRUE(shows_as_new()) << k;
   }
+  // A hidden gauge gets no paint for its changes; the paint when it is shown must do for them
+  // and leave the next change to be painted.
+  gauge->hide();
+  gauge->SetReading(3.0);
+  gauge->SetCaption(QStringLiteral("3.000V"));
+  QCoreApplication::sendPostedEvents();
+  gauge->show();
+  EXPECT_TRUE(shows_as_new()) << "changed while hidden";
+  gauge->SetReading(11.0);
+  gauge->SetCaption(QStringLiteral("11.000V"));
+  EXPECT_TRUE(shows_as_new()) << "changed after it was shown again";
   QFont larger = gauge->font();
   larger.setPointSize(larger.pointSize() + 6);
   gauge->setFont(larger);
@@ -148,13 +227,12 @@
   EXPECT_TRUE(shows_as_new()) << "a new palette";
 
   parent.paints = 0;
-  int gauge_paints = 0;
-  PaintCounter counter(gauge_paints);
-  gauge->installEventFilter(&counter);
+  PaintRecorder recorder;
+  gauge->installEventFilter(&recorder);
   gauge->SetReading(42.0);
   gauge->SetCaption(QStringLiteral("42.000V"));
   QCoreApplication::sendPostedEvents();
-  EXPECT_GT(gauge_paints, 0);
+  EXPECT_EQ(recorder.paints, 1);
   EXPECT_EQ(parent.paints, 0);
 }
 
